The options.txt tests name the settings they check one at a time, so a key that is wired to the wrong field of the record could go unnoticed. The reset test has the same gap: it gives a value to two fields only, and a reset that forgets any other field still passes.

Please have the tests cover every setting in the record. Each key should be read into its own field alone. Setting one field should rewrite only that key's line, with fancyGraphics still never written. A reset should clear a record in which every field holds a value.

I start from the reset test, because its gap can be seen directly. It makes a GameOptions, sets version to "x" and resourcePacks to a list holding "a", calls ResetGameOptions, and compares the record with GameOptions(). The comparison itself is complete, since it looks at the whole record. The starting point is what is weak: all the other fields already hold their default before the reset, so the comparison says nothing about whether the reset touches them.

Take maxFps as an example. In the present test it is -1 before the reset, because that is the default, and it is -1 afterwards whether the reset clears it or skips it. If the field holds 7 beforehand, a reset that skips it leaves 7, and the comparison with GameOptions() fails. The same reasoning applies to every number, text and list in the record.

Reading and writing have a similar need. The record has one field per key, with dozens of fields of only four types: Text, a 32-bit integer, a float, and a list of Text. When so many members share a type, the compiler cannot notice that two of them have been swapped. A table that sends useVbo to enableVsync compiles cleanly, and a case that looks only at other keys stays green. The implementation probably holds some such mapping, and that is exactly what the tests should pin down.

One option is to extend the existing case tables with a case per key. That would mean dozens of nearly identical entries for reading and as many again for writing, and the reset test would still need its own list. I prefer one helper, ForEachKey, that goes through all the fields and hands a callback the key, the pointer to member, a sample value, and that value as the file spells it. The three tests can then share one list of fields, and a new setting has to be entered in only one place.

The record's declaration says that a field's name is the key as the game spells it. I use that rule in a small local macro that produces both the key text and the member pointer from one name, so the list cannot pair a key with the wrong member through a typing slip. The price is that a field whose own name is misspelt would be tested under the same misspelling. I accept that, because the alternative is writing every name twice. The macro is undefined again as soon as the tables are complete.

The sample values have to differ both from the unset markers and from what an absent key reads as. I take the text "text", the integer 7, the real 0.25 and a list holding "a". None of them is empty, zero or -1. The real 0.25 is exactly representable as a float and is written as "0.25", so a plain equality comparison is safe and rounding plays no part.

For reading, I parse a text with no key in it to get the record of zeros and empty values, set the one expected field in a copy of it, and compare whole records. Given "useVbo:text\n", the expected record has useVbo equal to "text" and everything else as in the zero record. If the value lands in another field, or in a second field as well, the comparison fails. Checking just the named field would miss that second mistake.

For writing, I build a text that contains a line for every key, each with the value "old" and a CR LF ending, and I set one field at a time in an otherwise unset record. With gamma at 0.25, the gamma line has to become "gamma:0.25" while chatScale and all the other lines keep "old". WithLine already builds that expected text and keeps the line ending, so I reuse it. A wholly unset record must return the same text unchanged, which checks the unset default of each field as well.

The exception is fancyGraphics, which is read but never written. Leaving it out of the shared list would also lose its reading and reset checks, so it stays in, and only the write test treats it differently by expecting the untouched text. The key is included in each failure message of the read test and of the write test's loop, because a failure in a loop over this many fields is of little use without it.

What these tests cannot do is notice a field that is added to the record and not entered in the list. C++ offers no simple way to enumerate members here, so the helper's comment asks for new fields to be added there. The comment at the top of the tests also needs to mention that each key is read into its own field. The program itself does not change, and these checks follow from the behaviour that the record's header documents.

@@ -4,7 +4,8 @@
  * ParseGameOptions, RewriteGameOptions, JsonToTextList and TextListToJson. Each fixture test
  * points a fresh LaunchCore at its own temporary game folder. It writes a file there, then
  * compares the record that was read or the exact bytes written back. Together the tests require
- * that a write replaces only the lines of keys the record holds a value for, keeps every line
+ * that each key is read into the field of its name, and that a write replaces only the lines of
+ * keys the record holds a value for, keeps every line
  * ending and every other line, and refuses folders, pipes, oversized or read-only files and
  * version names that are not plain folder names.
  */
@@ -70,6 +71,41 @@
     // compare equal exactly when they hold the same paths.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Calls `check` with the key, the field, a sample value and that value as the file spells it, for
+// every field of the record. A field added to GameOptions belongs in these tables too. No sample is
+// an unset value or what a missing key reads as.
+template <typename Check>
+void ForEachKey(const Check& check) {
+// A field's name is its key, so one name gives both.
+#define KEY_FIELD(name) {#name, &GameOptions::name}
+    const std::pair<const char*, Text GameOptions::*> texts[] = {
+        KEY_FIELD(version), KEY_FIELD(invertYMouse), KEY_FIELD(bobView), KEY_FIELD(fboEnable),
+        KEY_FIELD(fancyGraphics), KEY_FIELD(ao), KEY_FIELD(renderClouds), KEY_FIELD(lastServer), KEY_FIELD(lang),
+        KEY_FIELD(chatColors), KEY_FIELD(chatLinks), KEY_FIELD(chatLinksPrompt), KEY_FIELD(snooperEnabled),
+        KEY_FIELD(fullscreen), KEY_FIELD(fullscreenResolution), KEY_FIELD(enableVsync), KEY_FIELD(useVbo),
+        KEY_FIELD(hideServerAddress), KEY_FIELD(advancedItemTooltips), KEY_FIELD(pauseOnLostFocus),
+        KEY_FIELD(touchscreen), KEY_FIELD(heldItemTooltips), KEY_FIELD(forceUnicodeFont),
+        KEY_FIELD(reducedDebugInfo), KEY_FIELD(useNativeTransport), KEY_FIELD(entityShadows), KEY_FIELD(mainHand),
+        KEY_FIELD(showSubtitles), KEY_FIELD(realmsNotifications), KEY_FIELD(enableWeakAttacks),
+        KEY_FIELD(autoJump), KEY_FIELD(tutorialStep), KEY_FIELD(autoSuggestions), KEY_FIELD(glDebugVerbosity)};
+    const std::pair<const char*, std::int32_t GameOptions::*> integers[] = {
+        KEY_FIELD(renderDistance), KEY_FIELD(guiScale), KEY_FIELD(particles), KEY_FIELD(maxFps),
+        KEY_FIELD(difficulty), KEY_FIELD(chatVisibility), KEY_FIELD(overrideWidth), KEY_FIELD(overrideHeight),
+        KEY_FIELD(mipmapLevels), KEY_FIELD(attackIndicator), KEY_FIELD(narrator)};
+    const std::pair<const char*, float GameOptions::*> reals[] = {
+        KEY_FIELD(mouseSensitivity), KEY_FIELD(fov), KEY_FIELD(gamma), KEY_FIELD(saturation),
+        KEY_FIELD(biomeBlendRadius), KEY_FIELD(chatOpacity), KEY_FIELD(chatHeightFocused),
+        KEY_FIELD(chatHeightUnfocused), KEY_FIELD(chatScale), KEY_FIELD(chatWidth),
+        KEY_FIELD(mouseWheelSensitivity)};
+    const std::pair<const char*, std::vector<Text> GameOptions::*> lists[] = {
+        KEY_FIELD(resourcePacks), KEY_FIELD(incompatibleResourcePacks)};
+#undef KEY_FIELD
+    for (const auto& [key, field] : texts) check(key, field, Text("text"), "text");
+    for (const auto& [key, field] : integers) check(key, field, std::int32_t{7}, "7");
+    for (const auto& [key, field] : reals) check(key, field, 0.25f, "0.25");
+    for (const auto& [key, field] : lists) check(key, field, std::vector<Text>{"a"}, "[\"a\"]");
 }
 
 // The constructor sets the game folder before any test body runs, so every test starts with an
@@ -239,6 +275,20 @@
     }
 }
 
+TEST(GameOptionsLines, EachSetFieldRewritesOnlyTheLineOfItsKey) {
+    std::string file;
+    ForEachKey([&](const char* key, auto, const auto&, const std::string&) { file += std::string(key) + ":old\r\n"; });
+    EXPECT_EQ(file, RewriteGameOptions(file, GameOptions()));
+    ForEachKey([&](const char* key, auto field, const auto& value, const std::string& text) {
+        GameOptions record;
+        record.*field = value;
+        // fancyGraphics is read, never written.
+        const bool written = std::string_view(key) != "fancyGraphics";
+        const std::string expected = written ? WithLine(file, key, std::string(key) + ":" + text) : file;
+        EXPECT_EQ(expected, RewriteGameOptions(file, record)) << key;
+    });
+}
+
 // A record read from a file and written straight back: a value the record holds whole is written in the
 // game's form, and one it cannot hold keeps its line as the player left it.
 TEST(GameOptionsLines, ValuesWrittenBackAsRead) {
@@ -306,6 +356,16 @@
     EXPECT_EQ(-1.0f, read.chatOpacity);  // unset, so that its line stays
 }
 
+TEST(GameOptionsLines, EachKeyIsReadIntoItsOwnFieldAlone) {
+    const GameOptions zeros = ParseGameOptions("x\n");
+    ForEachKey([&](const char* key, auto field, const auto& value, const std::string& text) {
+        // Whole records are compared, so a value that also lands in another field shows.
+        GameOptions expected = zeros;
+        expected.*field = value;
+        EXPECT_EQ(expected, ParseGameOptions(std::string(key) + ":" + text + "\n")) << key;
+    });
+}
+
 TEST(GameOptionsLines, NumbersIgnoreTheLocale) {
     // The query result is copied because the next setlocale call may overwrite the string it
     // points to.
@@ -362,8 +422,8 @@
 // storage with it.
 TEST_F(GameOptionsFile, ResetGivesIndependentUnsetRecords) {
     GameOptions record;
-    record.version = "x";
-    record.resourcePacks = {"a"};
+    // Every field holds a value first, so one that the reset forgets differs from the default.
+    ForEachKey([&](const char*, auto field, const auto& value, const std::string&) { record.*field = value; });
     GameOptions copy = core_.ResetGameOptions(record);
     EXPECT_EQ(GameOptions(), record);
     EXPECT_EQ(record, copy);
